The control picture tests claim more about the pointer than they prove. In the bright-icon test, the button sits behind the gallery's own controls. Its hovered cases expect the same icon mode as the cases without hover, so they pass even if the pointer never reaches the button. The two input tests mostly check final states without showing that the controls started out differently. Hover cases should really hover and be checked, including the pointer leaving again, and the main input results should be shown to start from another state. Otherwise broken input can go unnoticed.

The clearest fault is in the bright-icon test. It puts its button into the gallery with `Gallery->mChildren->Attach(button)`. In this program `Attach` appends a widget at the back of the list, and pointer hits are resolved from front to back. Any gallery control that covers the point (20, 20) therefore takes the pointer before the button does. I cannot say from these lines that a control does cover it, but the test should not depend on that.

The larger problem is that the test would not notice. The expected mode depends only on `active`: 0x45 for both inactive cases and 0x47 for both active ones. The `hovered` field moves the pointer, but no check reads the result. The two hovered rows are therefore as strong as the rows without hover, and the claim that hovering does not brighten the icon is never really tested.

Take the last row, `{false, true, 0x45}`, and suppose another control takes the pointer. The button then stays in its normal look, its icon mode is 0x45, and the present check passes. With the new checks the same run fails twice: `IsHovered()` is false where true is expected, and `mVisualState` is 1 where 3 is expected. For the row `{true, true, 0x47}` a missed hover gives look 2 instead of 4, again with an unchanged mode of 0x47.

I fix the cause and the blind spot together. `Insert(button, nullptr)` takes the place of `Attach` and puts the button at the front, so no sibling can cover it. Each case also names the look it expects, and the loop checks the hover flag and the look before the mode. Moving the button to some other coordinates would be the alternative, but that would still rely on the gallery's layout and would also disturb the icon position checks, which are computed from x 10.3.

`GuiClickable` already numbers its looks: 1 normal, 2 active, 3 hovered, 4 active and hovered. I give those four numbers names at the top of the test file, because bare digits beside 0x45 and 0x47 would be hard to read. The failure text also improves: `c.active << c.hovered` prints two run-together words with no labels, whereas the trace says which value is which and covers all three checks of the case.

The case list also never moves the pointer off a hovered button, since both hovered rows come last. I add that step after the icon position checks, so those still run in the same state as today, with the pointer on the button. Moving to (400, 300) and updating should clear the hover, return the look to normal and leave the mode at 0x45. That point is well outside a button that ends at x 41 and y 40.

The test of controls after input has a related weakness. It asserts, for example, that the slider's value is 1.0, that the first check box is not ticked and that the editor is switched off. None of those checks shows that the input caused the result. If the gallery came up with the slider already at 1.0, the drag could do nothing and the check would still pass. Asserting first that the value is below 1.0 makes the later check meaningful. The same goes for the edit box's focus, the check box, the selector and the editor.

For the selector I only require that it does not start at 2. The later check wants exactly 2 after the clicks, so this is enough to show that something moved, and it does not pin the gallery's initial choice more tightly than this test needs. These are `ASSERT` checks because the rest of the test has no meaning if the starting state is wrong. The same test also moves the pointer to (50, 56) to hover the button, yet does not check the hover. I now check that the button is not hovered while the pointer is at (80, 100), and that it is hovered after the move and the update.

The test of switched-off, hovered, held and invalid looks gets the same treatment. The selector and the editor must start switched on, the editor must start unfocused and valid, the third check box must start switched off, and the scroll bar's thumb must not be hovered yet. A value editor that called every number invalid would satisfy a check for an invalid number on its own, so the valid start matters most here. The preconditions come before the first `SetVisible` call, so they see the gallery as the fixture built it.

No existing expectation is dropped or relaxed. The new checks only read state, so the input sequences of the two picture tests stay as they are. The starting states should follow from the gallery's resting screen, but I infer that, so these tests need a run against the real gallery to confirm it.

@@ -25,6 +25,12 @@
 
 constexpr int Width = 480;
 constexpr int Height = 360;
+
+// The looks of a clickable widget (GuiClickable::mVisualState).
+constexpr int LookNormal = 1;
+constexpr int LookActive = 2;
+constexpr int LookHovered = 3;
+constexpr int LookActiveHovered = 4;
 
 class ControlPictureTest : public ::testing::Test {
 protected:
@@ -178,6 +184,13 @@
 // field dimmed, showing its hint) and the rich text scrolled down.
 TEST_F(ControlPictureTest, ControlsAfterInput)
 {
+    // The input has to change each of these, so none of them may start in its final state.
+    ASSERT_FALSE(Gallery->Edit->mFlags & GuiFlagFocus);
+    ASSERT_LT(Gallery->Slider->Value(), 1.0f);
+    ASSERT_TRUE(Gallery->Checks[0]->mTicked);
+    ASSERT_NE(Gallery->Combo->mSelected, 2);
+    ASSERT_TRUE(Gallery->Editor->IsVisible());
+
     Click(308, 260);
     Click(300, 286);
     Click(300, 286);
@@ -206,8 +219,10 @@
         Send(e);
     }
     Move(80, 100);
+    EXPECT_FALSE(Gallery->Button->IsHovered());
     Move(50, 56);
     Tick(0.02f);
+    EXPECT_TRUE(Gallery->Button->IsHovered());
     EXPECT_TRUE(Gallery->Edit->mFlags & GuiFlagFocus);
     EXPECT_STREQ(Gallery->Edit->Text().Text(), "VEGA 7");
     EXPECT_EQ(Gallery->Slider->Value(), 1.0f);
@@ -227,6 +242,14 @@
 // box switched on again.
 TEST_F(ControlPictureTest, SwitchedOffHoveredHeldAndInvalidLooks)
 {
+    // The states that the input and the calls below have to change.
+    ASSERT_TRUE(Gallery->Combo->IsVisible());
+    ASSERT_TRUE(Gallery->Editor->IsVisible());
+    ASSERT_FALSE(Gallery->Editor->mFlags & GuiFlagFocus);
+    ASSERT_TRUE(Gallery->Editor->IsValid());
+    ASSERT_FALSE(Gallery->Checks[2]->IsVisible());
+    ASSERT_NE(Gallery->Bar->mPart, GuiPartThumbHover);
+
     Gallery->Button->SetVisible(false);
     Gallery->ListBar->SetPart(GuiPartEndPressed);
     Gallery->Wide->SetMax(0);
@@ -263,25 +286,40 @@
 TEST_F(ControlPictureTest, BrightIconsOnlyInTheActiveLooks)
 {
     auto* button = new ActiveButton("b", nullptr, {10.3f, 10, 41, 40}, nullptr);
-    Gallery->mChildren->Attach(button);
+    // In front of the gallery's own controls, so that none of them takes the pointer from it.
+    Gallery->mChildren->Insert(button, nullptr);
     button->SetAllTextures(GuiTexture("GUI\\IconSucc"), 0xFFFFFFFF);
     button->mBrightActiveIcon = 1;
     button->BuildQuads();
     ASSERT_NE(button->mIconQuads, nullptr);
     struct Case {
         bool active, hovered;
-        int mode;
-    } cases[] = {{false, false, 0x45}, {true, false, 0x47}, {true, true, 0x47}, {false, true, 0x45}};
+        int look, mode;
+    } cases[] = {{false, false, LookNormal, 0x45},
+                 {true, false, LookActive, 0x47},
+                 {true, true, LookActiveHovered, 0x47},
+                 {false, true, LookHovered, 0x45}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", hovered " << c.hovered);
         button->Active = c.active;
         Move(c.hovered ? 20.0f : 400.0f, c.hovered ? 20.0f : 300.0f);
         Tick(0.01f);
         Gallery->PrepareFrame();
-        EXPECT_EQ(button->mIconQuads->mMode, c.mode) << c.active << c.hovered;
+        // The mode alone does not tell a hovered button from one the pointer missed.
+        EXPECT_EQ(button->IsHovered(), c.hovered);
+        EXPECT_EQ(button->mVisualState, c.look);
+        EXPECT_EQ(button->mIconQuads->mMode, c.mode);
     }
     // A 16 pixel icon in a button 30.7 wide from x 10.3: centred at 25.65 - 8, rounded to 18.
     EXPECT_EQ(button->mIconQuads->mVertices[0].X, 18.0f);
     EXPECT_EQ(button->mIconQuads->mVertices[0].Y, 17.0f);
+    // The pointer leaves: the button goes back to its normal look.
+    Move(400.0f, 300.0f);
+    Tick(0.01f);
+    Gallery->PrepareFrame();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->mVisualState, LookNormal);
+    EXPECT_EQ(button->mIconQuads->mMode, 0x45);
 }
 
 }  // namespace
